`setCamara` accepts a camera that has no orientation: an eye placed on the point it looks at, an up vector that is zero or lies along the line of sight, or coordinates that are not finite. Such a call should leave the current camera as it is, without a repaint, so the scene stays viewable.

`setCamara` stores whatever it is given and calls `updateGL()`. The view direction is the looked-at point minus the eye, so when the two coincide `camara.vd` becomes (0, 0, 0). When the up vector is parallel to that direction, there is no sideways axis to build the view from. The drawing code probably needs that axis both to orient the scene and to offset the two eyes, so either input probably gives a collapsed image. The bad values also stay in `camara` for later frames.

One test covers all these cases: the cross product of direction and up must be finite and not zero. It is zero if either vector is zero or if they are parallel. A component that is infinite or NaN enters at least one of its products and makes the squared length non-finite. The eye needs no check of its own, because a non-finite eye makes the direction non-finite. I refuse the whole camera rather than substitute a default up vector or keep the old direction, because a mixture of old and new values would be a view nobody asked for. The check therefore runs before `camara.vp` is written.

With the eye and the looked-at point both at (0, 20, 50) and up (0, 1, 0), the present lines store a zero direction and repaint; the new ones return with `camara` untouched. With the eye at (0, 50, 0) looking at the origin and the same up vector, the direction is (0, -50, 0) and the cross product is zero, so that call is refused too. If up is (0, 1, 0.02) instead, the cross product is about (-1, 0, 0) and the camera is accepted. I set no tolerance, so a nearly parallel up vector still passes.

The subtractions stay in `float` and are only then widened to `XYZ`'s doubles, so an accepted camera gets the same stored values as today. A test should set a good camera, make each kind of refused call and check that `getCamara` still returns the good one. It should also check that a view straight down with a sideways up vector is accepted.

@@ -8,7 +8,18 @@
 
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+
+// Whether a view direction and an up vector orient a camera: both finite, neither zero, and not
+// parallel. Their cross product, the sideways axis, is then finite and not zero.
+static bool orientanCamara(const XYZ& vd, const XYZ& vu) {
+    const double x = vd.y * vu.z - vd.z * vu.y;
+    const double y = vd.z * vu.x - vd.x * vu.z;
+    const double z = vd.x * vu.y - vd.y * vu.x;
+    const double lado = x * x + y * y + z * z;
+    return std::isfinite(lado) && lado > 0;
+}
 
 Cuadricoptero::Cuadricoptero(QGLFormat ftm, QWidget* parent, StereoMode modo,
                              const TrackerSeat& asiento)
@@ -129,8 +140,14 @@
 
 void Cuadricoptero::setCamara(float xe, float ye, float ze, float xv, float yv, float zv, float xa,
                               float ya, float za) {
+    const XYZ vd = {xv - xe, yv - ye, zv - ze};
+    const XYZ vu = {xa, ya, za};
+    // A camera without an orientation would show nothing: the last good one stays. An eye that
+    // is not finite is refused too, since the direction is then not finite either.
+    if (!orientanCamara(vd, vu))
+        return;
     camara.vp = {xe, ye, ze};
-    camara.vd = {xv - xe, yv - ye, zv - ze};
-    camara.vu = {xa, ya, za};
+    camara.vd = vd;
+    camara.vu = vu;
     updateGL();
 }
